When the computation behind a rewrite condition `t => p` is aborted, the condition should stop producing solutions, but today it does not. If the abort comes while the instance of `t` is being reduced, that instance is still offered and matched. A match already under way is still asked for more solutions. A later call also resumes exploring, one successor further on. An abort seen by the state graph's context should end the search for good, with the solution's bindings put back, so that no further state or solution is produced. Searches that are not aborted must give the same solutions in the same order.

`findNextState` asks about an abort in one place only: when `exploreSuccessor` answers -1 inside the loop. The comment there gives the reason, which is that an aborted computation would otherwise pass for a state with no more successors. That reason is sound, but it covers just one of the moments at which an abort matters. The other paths through `solve` and `findNextState` carry on as if nothing had happened.

The first uncovered path is the start of the search. While `stateNr` is -1, `findNextState` sets it to 0 and returns 0 without asking anything. The graph's `make` operation reduces the root before it becomes state 0, and that reduction can be aborted. Take an abort during it, with a pattern that is a single unbound variable of a suitable sort. Today `solve(true, solution)` gets state 0, matches it and returns true, so a dag whose reduction was cut short becomes a solution of the condition. With the new check, `traceAbort` is asked before state 0 is handed out, `findNextState` returns -1 and `solve` returns false.

The second path is what happens after the existing `break`. It leaves `stateNr` and `arcNr` where they are, and `arcNr` has already been incremented. Suppose three states are known, `stateNr` is 1 and `arcNr` is 0. The loop calls `exploreSuccessor` for state 1 with index 1, gets -1 because of an abort, and breaks, leaving `arcNr` at 1. If `solve` is called again, the loop asks for index 2, so index 1 is skipped and exploration goes on in a search that should be over. In the new code the same abort sets `stateNr` to `SEARCH_OVER`, which is -2, and the next call returns -1 before it explores anything.

The third path is the subproblem. With `findFirst` false, `solve` asks a non-null subproblem for another solution without looking at the abort at all. Similarly, when a first `subproblem->solve(true, solution)` fails, the loop goes back to `findNextState`, which calls `exploreSuccessor` before it has any chance to notice an abort. So I test `traceAbort` before resuming the subproblem, and I test it on entry to `findNextState`. The second test also covers a failed match, because control always returns there before another state is taken.

I considered recording the end of the search in a separate boolean member. That would change the class declaration for something `stateNr` can already express, since it uses -1 to mean that state 0 has not been offered. State numbers start at 0, so -2 is free in the same way. I give both values names, because two bare negative numbers with different meanings would be easy to confuse. `NOT_STARTED` keeps the value -1, so the constructor sets exactly what it sets today.

Another option is a single abort test in `solve`, right after `findNextState` returns. It would stop the state from being matched, but `findNextState` could still explore one more successor after an abort, and nothing would remember that the search has ended. Putting the decision in `findNextState` keeps it next to the fields it concerns, and `solve` only has to deal with the -1 it already knows.

Inside the loop, the order of the tests matters. I ask about the abort before looking at `next`, because the answer cannot be trusted once the computation was cut short. A -1 may not mean that the successors have run out, and a new state may have been reduced only in part. An answer equal to `nrSeen` is therefore returned only when there is no abort, while an already known state is still skipped as it is today. The cost is one virtual call per successor explored, which is probably small beside the rewriting that produces the successor.

Ending the search also has to leave the solution clean. Both places in `solve` that finish a match delete the subproblem, set the pointer to null and copy `saved` back into the solution. I move those three steps into `dropMatch`, because the abort path now depends on them too. When the subproblem is not asked for more, it does not retract its own bindings, so the copy from `saved` is what removes them. Deleting a subproblem that still has solutions is nothing new, as a caller can already destroy the whole state after any solution.

Plain exhaustion now ends in `SEARCH_OVER` as well. Today an exhausted search stops with `stateNr` equal to the state count, and a further call finds the loop condition false and returns -1. The new code returns the same -1, just earlier. Without an abort, the sequence of states and the results of matching do not change.

There are two limits I accept. The abort is asked of the graph's context, as the present test does, and not of `solution` itself; user-level contexts probably share the abort state, but that still has to be checked. Also, if a subproblem succeeds at the very moment an abort arrives, that one solution is still returned, and the search ends at the next call.

The tests can install their own `GraphOperations` with a context whose `traceAbort` reads a flag. With the flag set before the first call, `solve(true, solution)` should return false and the matcher should not be called. With the flag set after a solution that has a pending subproblem, the next call should return false, leave the bindings equal to the saved ones and call neither the subproblem nor `exploreSuccessor`. Clearing the flag after a search was cut short should still give false. A run without any abort should offer the same states in the same order as before.

@@ -7,13 +7,33 @@
 #include "core/subproblems/Subproblem.hh"
 #include "foundation/Diagnostics.hh"
 
+namespace
+{
+// Values of stateNr that are no state's number: before state 0 is offered, and once the search has
+// ended, because the graph is exhausted or because the computation was aborted.
+constexpr int NOT_STARTED = -1;
+constexpr int SEARCH_OVER = -2;
+
+// Forgets the match under way, if any, and takes back whatever it bound in the solution. The
+// subproblem need not have run out of solutions.
+void
+dropMatch(Subproblem*& subproblem, const Substitution& saved, RewritingContext& solution)
+{
+  delete subproblem;
+  subproblem = nullptr;
+  solution.copyFrom(saved);
+}
+}
+
 // Enumerates solutions by pairing states of a graph, built on demand, with matches of the pattern.
 // A later call to solve first drains the current subproblem, then takes further states from
 // findNextState, and the saved bindings are restored after each failed or exhausted match.
+// An abort seen by the graph's context ends the search for good: a state whose computation was cut
+// short is not offered, and later calls explore nothing more.
 RewriteConditionState::RewriteConditionState(RewritingContext& original, DagNode* lhsInstance, LhsAutomaton* matcher)
   : matcher(matcher),
     subproblem(nullptr),
-    stateNr(-1),
+    stateNr(NOT_STARTED),
     arcNr(-1)
 {
   if (graphOperations.make == nullptr)
@@ -33,17 +53,16 @@
 bool
 RewriteConditionState::solve(bool findFirst, RewritingContext& solution)
 {
+  RewritingContext* graphContext = graphOperations.getContext(stateGraph);
   if (!findFirst)
     {
       // A null subproblem means that the last match had a single solution, already returned, so
-      // the search moves on to another state.
-      if (subproblem != nullptr && subproblem->solve(false, solution))
+      // the search moves on to another state. After an abort the subproblem is not asked for more,
+      // and findNextState ends the search.
+      if (subproblem != nullptr && !graphContext->traceAbort() && subproblem->solve(false, solution))
         return true;
-      delete subproblem;
-      subproblem = nullptr;
-      solution.copyFrom(saved);
+      dropMatch(subproblem, saved, solution);
     }
-  RewritingContext* graphContext = graphOperations.getContext(stateGraph);
   for (;;)
     {
       int next = findNextState();
@@ -59,16 +78,26 @@
           if (subproblem == nullptr || subproblem->solve(true, solution))
             return true;
         }
-      delete subproblem;
-      subproblem = nullptr;
-      solution.copyFrom(saved);
+      // The match may have failed only because an abort cut its subproblem short; findNextState
+      // asks about that before it explores any further.
+      dropMatch(subproblem, saved, solution);
     }
 }
 
 int
 RewriteConditionState::findNextState()
 {
-  if (stateNr == -1)
+  if (stateNr == SEARCH_OVER)
+    return -1;
+  // The abort may have come since the last state was offered, or, before state 0, while the root
+  // was being reduced.
+  RewritingContext* graphContext = graphOperations.getContext(stateGraph);
+  if (graphContext->traceAbort())
+    {
+      stateNr = SEARCH_OVER;
+      return -1;
+    }
+  if (stateNr == NOT_STARTED)
     {
       stateNr = 0;
       return 0;
@@ -80,18 +109,19 @@
   while (stateNr != nrSeen)
     {
       int next = graphOperations.exploreSuccessor(stateGraph, stateNr, ++arcNr);
+      // Asked before the answer is looked at: without this test an aborted computation would pass
+      // for a state with no more successors, or a state reduced only in part would be offered.
+      if (graphContext->traceAbort())
+        break;
+      if (next == nrSeen)
+        return next;
       if (next == -1)
         {
-          // Without this test an aborted computation would pass for a state with no more
-          // successors.
-          if (graphOperations.getContext(stateGraph)->traceAbort())
-            break;
           arcNr = -1;
           ++stateNr;
         }
-      else if (next == nrSeen)
-        return next;
     }
+  stateNr = SEARCH_OVER;
   return -1;
 }
 
